The picture decoding tests depend on how quickly the worker runs. When the cache drops its textures, or the decoder is stopped, the worker may have finished some or all of the pictures, so the situations these tests describe may never occur. One comment also promises that answers bring pixels, which nothing checks. Make those situations certain in the tests for repeated requests, the dropped cache, the stopped decoder and a texture changing its picture. Also cover a picture wanted ahead of queued ones, a job's pixels being handed over once, and decoding again after pixels are released.

The tests about pictures "on their way" rely on a race that they never control. In the test where the cache goes away, eight `big_` pictures are asked for and `removeAllTextures` follows at once. The worker runs on its own thread, so it may have decoded none of them, some of them or all of them by then. If it is quick enough, the textures are dropped after decoding, and the test still passes without having exercised the case it is named for.

The stopped decoder has the same weakness. The comment says that the decoder stops with decodes queued, but the loop only calls `decodeInBackground` eight times and then `destroyInstance`. Nothing confirms that a job was still queued at that point. The completion passed there is an empty lambda, so the claim that the answers are dropped is not checked either: a completion that ran by mistake would leave no trace.

There is also a gap between a comment and its checks. The comment on the cache case says that each answer comes with its texture and its pixels, yet the loop over `answers` checks only that `a.texture` is not null and that `a.calls` is 1. An answer delivered with an empty texture would satisfy both checks.

`PictureDecoder` already has the right tool. `setHeld(true)` keeps the worker from starting a new job, while `take` still decodes on demand, and its header comment gives exactly this purpose: seeing a picture on its way without racing the worker. Larger pictures or sleeps would only shift the odds and make the tests slower. With the worker held, the queued state is a fact that `getPendingCount` can confirm.

I put the hold into a fixture helper, `holdDecoder`. It calls `waitForIdle` before `setHeld(true)`, and the order matters because `waitForIdle` lets a held worker go. Waiting first also means that a job which has just delivered its answer is no longer counted as pending, so the exact counts that follow are safe. Tests that end with the worker held should be fine, since `TearDown` destroys the decoder, and the stop presumably wakes a held worker just as it wakes an idle one.

The test for a picture asked for twice becomes stricter in the same way. At present it checks `first.calls` right after the two requests and then steps until both have answered. With the hold, two requests for `small_a.png`, one of them through `pictures/small_a.png`, must leave one pending job. Three frames must then pass without either answer. Only after `setHeld(false)` do the answers arrive, and the existing checks after them stay as they are.

For the pixels, `Answer` gets a `bytes` field that is filled inside the callback. I read it there because the texture in the dropped-cache case is kept only until it has been answered, so using the pointer later would be wrong. I test `hasPixels` before calling `getPixels`, since `getPixels` alone would decode missing pixels and hide the fault. For a 400 by 300 picture the expected value is 480000. Today an answer with no pixels in passes, whereas under the new check it gives 0 and fails.

In the stopped-decoder case, all eight jobs are confirmed as pending before `destroyInstance`, and `getDecodedCount` must not have moved afterwards. The completions now increment `dropped`, which must still be 0 at the end. By then every texture has given its pixels, so the count must have grown by exactly 8. That shows that a job left by the old decoder is decoded once, whether `getPixels` or the next decoder does it. The `decoder` pointer is stale after the stop, so it is assigned again from `holdDecoder` before its next use.

The last part of that test replaces a texture's picture while the old one is on its way. The real hazard is the old decode finishing later and overwriting the new picture. Holding the worker keeps the `small_a.png` job queued while `initWithFile` switches to `small_b.png`. Then `waitForIdle` lets the old job finish, and two frames pass before the pixels are read. The existing checks then expect 144 bytes for the 6 by 6 picture and a first byte of 200. Pixels from the old picture would give 128 bytes and a first byte of 10.

The decoder's header promises that a picture needed now never waits behind those queued before it, and this deserves a test of its own. I queue three pictures with the worker held and call `getPixels` on the last, a 5 by 3 picture of shade 90. It must give 60 bytes, raise the decoded count by 1 and leave the first two still decoding. Its completion must come on the next frame even though the worker is held, because the header says that completions are posted whoever decoded the pixels.

Once the worker is let go, the completions must read 2, 0, 1. This pins two promises together: the demanded picture jumps ahead, and the others keep the order in which they were asked for. The total must be 3 decodes, so the worker must skip the job that was already taken. The order is safe to compare because one worker thread posts both remaining completions.

A second new test works with jobs directly. While a job is queued, `isFinished` is false and a completion given to `whenFinished` does not run. After `waitForIdle` the job is finished, and another `whenFinished` must answer on the next frame rather than inside the call. I make that request before `take`, because the header does not say clearly whether a job whose pixels are gone still counts as finished.

The first `take` on that job must give a 6 by 6 picture. I then set the output vector to a single 77 and call `take` again, and also on the job for `truncated.png`. Both must return false, and since the header says that nothing is moved in that case, the 77 and the width and height of 6 must survive. I leave out whether the broken job reports itself as finished, because the wording there speaks of pixels being there.

The third new test covers `releasePixels`. While pixels are in, `decodeInBackground` must return false, queue nothing and drop its completion. After the release it must return true, run its completion once the worker is let go, and give the same first byte, 10. I take the decoded count only after the first `getPixels`, because a decode made without a job may not be counted, so the expected increase is 1. These cases need nothing beyond the existing public calls.

@@ -71,11 +71,23 @@
         int calls = 0;
         Texture2D* texture = nullptr;
         std::thread::id thread;
+        size_t bytes = 0; // of the pixels the texture had when the answer came
     };
+
+    // The decoder with nothing on its way and its worker held: what is asked for from here
+    // on stays queued until the worker is let go.
+    PictureDecoder* holdDecoder() {
+        PictureDecoder* decoder = PictureDecoder::getInstance();
+        decoder->waitForIdle(); // lets a held worker go, so it has to come first
+        decoder->setHeld(true);
+        return decoder;
+    }
+
     void ask(const std::string& name, Answer& answer) {
         _cache->addImageAsync(name, [&answer](Texture2D* t) {
             ++answer.calls;
             answer.texture = t;
+            answer.bytes = t && t->hasPixels() ? t->getPixels().size() : 0;
             answer.thread = std::this_thread::get_id();
         });
     }
@@ -85,10 +97,15 @@
 
 TEST_F(PictureDecodeTest, APictureAskedForTwiceIsDecodedOnceAndAnswersBothOnTheMainThread) {
     const unsigned long before = PictureDecoder::getDecodedCount();
+    PictureDecoder* decoder = holdDecoder();
     Answer first, second;
     ask("small_a.png", first);
     ask("pictures/small_a.png", second);
     EXPECT_EQ(first.calls, 0) << "answers come at a later frame, never inside the call";
+    EXPECT_EQ(decoder->getPendingCount(), 1u);
+    step(3);
+    EXPECT_EQ(first.calls + second.calls, 0) << "no answer before the pixels are in";
+    decoder->setHeld(false);
     ASSERT_TRUE(stepUntil([&] { return first.calls && second.calls; }));
     step(2);
     EXPECT_EQ(first.calls, 1);
@@ -167,16 +184,110 @@
     EXPECT_EQ(PictureDecoder::getInstance()->getPendingCount(), 0u);
 }
 
+TEST_F(PictureDecodeTest, APictureWantedNowDoesNotWaitBehindTheOnesQueuedBeforeIt) {
+    tempDir().write("pictures/small_c.png", pngBytes(5, 3, 90));
+    const char* const names[] = {"small_a.png", "small_b.png", "small_c.png"};
+    PictureDecoder* decoder = holdDecoder();
+    const unsigned long before = PictureDecoder::getDecodedCount();
+    std::vector<Texture2D*> textures;
+    std::vector<int> finished;
+    for (int i = 0; i < 3; ++i) {
+        Texture2D* t = _cache->addImage(names[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->decodeInBackground([&finished, i] { finished.push_back(i); }));
+        EXPECT_TRUE(t->isDecoding());
+        textures.push_back(t);
+    }
+    step(2);
+    EXPECT_TRUE(finished.empty());
+
+    // The last one is decoded here: its completion comes with the next frame, although the
+    // worker is held, and the two before it stay queued.
+    const auto& px = textures[2]->getPixels();
+    ASSERT_EQ(px.size(), 5u * 3 * 4);
+    EXPECT_EQ(px[0], 90);
+    EXPECT_EQ(PictureDecoder::getDecodedCount() - before, 1u);
+    step();
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+    EXPECT_TRUE(textures[0]->isDecoding());
+    EXPECT_TRUE(textures[1]->isDecoding());
+    EXPECT_FALSE(textures[2]->isDecoding());
+
+    // The worker does the others in the order they were asked for, and not the taken one.
+    decoder->setHeld(false);
+    ASSERT_TRUE(stepUntil([&] { return finished.size() >= 3; }));
+    EXPECT_EQ(finished, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(PictureDecoder::getDecodedCount() - before, 3u);
+}
+
+TEST_F(PictureDecodeTest, AJobGivesItsPixelsOnceAndABrokenFileGivesNone) {
+    auto* fu = engine::FileUtils::getInstance();
+    PictureDecoder* decoder = holdDecoder();
+    const auto job = decoder->decode(fu->fullPathForFilename("small_b.png"));
+    const auto broken = decoder->decode(fu->fullPathForFilename("truncated.png"));
+    int calls = 0;
+    PictureDecoder::whenFinished(job, [&calls] { ++calls; });
+    step(2);
+    EXPECT_FALSE(PictureDecoder::isFinished(*job));
+    EXPECT_EQ(calls, 0);
+
+    decoder->waitForIdle();
+    EXPECT_TRUE(PictureDecoder::isFinished(*job));
+    ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
+    PictureDecoder::whenFinished(job, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1) << "a finished job answers at the next frame, not inside the call";
+    step();
+    EXPECT_EQ(calls, 2);
+
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(PictureDecoder::take(*job, pixels, width, height));
+    EXPECT_EQ(pixels.size(), 6u * 6 * 4);
+
+    // Taken already, or not decodable: what the caller has is left alone.
+    pixels.assign(1, 77);
+    EXPECT_FALSE(PictureDecoder::take(*job, pixels, width, height));
+    EXPECT_FALSE(PictureDecoder::take(*broken, pixels, width, height));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{77}));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 6);
+}
+
+TEST_F(PictureDecodeTest, PixelsThatAreInAreDecodedAgainOnlyAfterTheirRelease) {
+    PictureDecoder* decoder = holdDecoder();
+    Texture2D* t = _cache->addImage("small_a.png");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getPixels().size(), 8u * 4 * 4);
+    const unsigned long before = PictureDecoder::getDecodedCount();
+    int calls = 0;
+    EXPECT_FALSE(t->decodeInBackground([&calls] { ++calls; }));
+    EXPECT_EQ(decoder->getPendingCount(), 0u);
+    step(2);
+    EXPECT_EQ(calls, 0);
+
+    t->releasePixels();
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_TRUE(t->decodeInBackground([&calls] { ++calls; }));
+    decoder->setHeld(false);
+    ASSERT_TRUE(stepUntil([&] { return calls > 0; }));
+    ASSERT_EQ(t->getPixels().size(), 8u * 4 * 4);
+    EXPECT_EQ(t->getPixels()[0], 10);
+    EXPECT_EQ(PictureDecoder::getDecodedCount() - before, 1u);
+}
+
 TEST_F(PictureDecodeTest, TheCacheOrTheDecoderGoingAwayWhileDecodesAreOnTheirWayIsSafe) {
     for (int i = 0; i < 8; ++i)
         tempDir().write("pictures/big_" + std::to_string(i) + ".png", pngBytes(400, 300, 7));
 
     // The cache drops every texture while they decode: the answers still come, each with
     // its texture (held until answered) and its pixels.
+    PictureDecoder* decoder = holdDecoder();
     std::vector<Answer> answers(8);
     for (int i = 0; i < 8; ++i)
         ask("big_" + std::to_string(i) + ".png", answers[static_cast<size_t>(i)]);
     _cache->removeAllTextures();
+    EXPECT_EQ(decoder->getPendingCount(), 8u);
+    decoder->setHeld(false);
     ASSERT_TRUE(stepUntil([&] {
         for (const Answer& a : answers)
             if (!a.calls)
@@ -185,6 +296,7 @@
     }));
     for (const Answer& a : answers) {
         ASSERT_NE(a.texture, nullptr);
+        EXPECT_EQ(a.bytes, 400u * 300 * 4);
         EXPECT_EQ(a.calls, 1);
     }
     step();
@@ -192,14 +304,19 @@
     // The decoder stops with decodes queued: their answers are dropped, the textures still
     // give their pixels when wanted, and a texture asked for again is decoded by the next
     // decoder.
+    decoder = holdDecoder();
+    const unsigned long before = PictureDecoder::getDecodedCount();
+    int dropped = 0;
     std::vector<RefPtr<Texture2D>> textures;
     for (int i = 0; i < 8; ++i) {
         Texture2D* t = _cache->addImage("big_" + std::to_string(i) + ".png");
         ASSERT_NE(t, nullptr);
         textures.emplace_back(t);
-        EXPECT_TRUE(t->decodeInBackground([] {}));
-    }
+        EXPECT_TRUE(t->decodeInBackground([&dropped] { ++dropped; }));
+    }
+    EXPECT_EQ(decoder->getPendingCount(), 8u);
     PictureDecoder::destroyInstance();
+    EXPECT_EQ(PictureDecoder::getDecodedCount() - before, 0u) << "queued jobs are left alone";
     EXPECT_EQ(textures[0]->getPixels().size(), 400u * 300 * 4);
     Answer late;
     ask("big_7.png", late);
@@ -209,14 +326,20 @@
         EXPECT_EQ(t->getPixels().size(), 400u * 300 * 4);
     step(3);
     EXPECT_EQ(late.calls, 1);
-
-    // A texture that takes another picture drops the decode on its way for the old one.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(PictureDecoder::getDecodedCount() - before, 8u);
+
+    // A texture that takes another picture drops the decode on its way for the old one,
+    // whose pixels do not reach it when they are finished later.
+    decoder = holdDecoder();
     Texture2D* t = _cache->addImage("small_a.png");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->decodeInBackground());
     ASSERT_TRUE(
         t->initWithFile(engine::FileUtils::getInstance()->fullPathForFilename("small_b.png")));
     EXPECT_FALSE(t->isDecoding());
+    decoder->waitForIdle();
+    step(2);
     ASSERT_EQ(t->getPixels().size(), 6u * 6 * 4);
     EXPECT_EQ(t->getPixels()[0], 200);
 }
